When an address book cannot be read or written, the book windows should say so and say why. Today, a book save that fails by raising an exception escapes both "Save Database Addresses to Address Book" and the conversion from a Wrenfield book, so the user gets no message from the window. When reading or writing the Wrenfield file fails with an exception, the message gives the file name but drops the reason. A raised save failure should be reported and then handled like one that returns false. Messages without an exception behind them should keep their text.

Both windows write the open book through SaveToFile and test only its boolean result. On false they show "Unable to save", the file name and LastSaveError. That covers half of the contract: SaveToFile returns false when the file cannot be created, and it raises platform::FileWriteError for other failures. Neither call site has a try block around the save, so a raised failure passes straight through Save and ConvertFromOlder.

The consequences differ a little between the two. In Save, the exception skips saveSettings, accept and the return of the count, although the records are already in the book in memory. In ConvertFromOlder, it skips the call that passes std::nullopt to progress, so the progress panel would keep its last text. In both cases the user learns nothing from the window itself, while the failure that returns false is explained properly.

The Wrenfield side has the opposite weakness: it catches exceptions but throws the explanation away. ConvertToOlder has an empty catch block and then shows only "Unable to save " and the file. ConvertFromOlder catches without naming the exception, decides from old.Count() whether the entries are usable, and otherwise shows only "Unable to read " and the file. In both functions, what() is available at the moment of the catch and nobody looks at it.

For the open book I want one local helper that both windows call, because the two message blocks are already the same apart from how they reach the book. The helper takes its reason from LastSaveError when SaveToFile returns false, and from what() when it raises. I don't read LastSaveError in the catch block, because it is documented as the reason for a false result and could be empty or misleading after an exception. Catching std::exception matches the handlers already in these functions. FileWriteError probably derives from it, as the program's other error classes do, but that should be checked in its header.

The helper returns nothing, on purpose. A false result today does not stop either window: Save still stores the settings, accepts and returns the number added, and ConvertFromOlder still clears the progress and returns true. A raised failure should follow the same path, so the caller has no decision to make. Keeping the window open after a failed save would be a different behaviour, and it would invite a second copy of records that the book already holds in memory.

Take a book at "/books/Home.bks" whose save raises an exception with the text "disk full". Under the present lines no message appears and the exception leaves Save. With the helper, the user sees "Unable to save /books/Home.bks", a line break and "disk full", and the window then closes normally. If SaveToFile instead returns false with "access denied" as LastSaveError, the message is the same before and after: the file name, "\r\n" and "access denied".

For the Wrenfield file, I keep the reason in a string that starts empty and put the line break inside it. If "/books/old.add" raises "partial record" before any entry came in, the message today is "Unable to read /books/old.add"; afterwards "partial record" follows on a second line. When ReadFile merely returns false, for example because of a wrong header, the string stays empty and the text is exactly what it is now, without a dangling line break. A file that breaks off after three entries still counts as read, so the conversion goes on and the stored reason is not shown. The comment above ConvertToOlder says that an exception and a false result end in the same message, so it has to be corrected.

Tests should pin down the raised book save in both windows: one error message with the reason, settings saved and the count returned in Save, and the progress cleared and true returned from Convert once the question about another book is answered. They should also check that an exception while reading or writing the Wrenfield file puts its text after the file name and makes Convert return false. A file with a wrong header should still give the bare "Unable to read" text, which guards against an empty second line.

@@ -67,6 +67,21 @@
     QPalette palette = form.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     form.setPalette(palette);
+}
+
+// Writes the open book and shows why when that fails. SaveToFile returns false for some failures
+// and raises the others; both end in the same message, and the caller goes on either way.
+void SaveOpenBook(platform::Dialogs& dialogs, addresses::TBookList& book) {
+    std::string reason;
+    try {
+        if (book.SaveToFile()) return;
+        reason = book.LastSaveError();
+    } catch (const std::exception& error) {
+        // LastSaveError speaks only for a false result.
+        reason = error.what();
+    }
+    dialogs.ShowMessage({MessageKind::Error, Buttons::Ok,
+                         "Unable to save " + book.FileName() + "\r\n" + reason});
 }
 
 }  // namespace
@@ -182,10 +197,7 @@
         return added;
     }
     QApplication::restoreOverrideCursor();
-    if (!context_.book.SaveToFile())
-        context_.dialogs.ShowMessage({MessageKind::Error, Buttons::Ok,
-                                      "Unable to save " + context_.book.FileName() + "\r\n" +
-                                          context_.book.LastSaveError()});
+    SaveOpenBook(context_.dialogs, context_.book);
     // The callback may be left out of the context; calling an empty std::function would throw.
     if (context_.saveSettings) context_.saveSettings();
     accept();
@@ -263,17 +275,20 @@
     return true;
 }
 
-// Builds the older book in memory first and then writes it out. An exception and a false result
-// from SaveFile end in the same message.
+// Builds the older book in memory first and then writes it out. A false result from SaveFile
+// gives a message with the file's name; an exception adds its text on a second line.
 bool TConvertAddBkForm::ConvertToOlder(const std::string& file) {
     addresses::TSortList old;
     old.SetFileName(file);
+    std::string reason;
     try {
         addresses::FillOldBook(context_.book, old);
         if (old.SaveFile()) return true;
-    } catch (const std::exception&) {
-    }
-    context_.dialogs.ShowMessage({MessageKind::Error, Buttons::Ok, "Unable to save " + file});
+    } catch (const std::exception& error) {
+        reason = std::string("\r\n") + error.what();
+    }
+    context_.dialogs.ShowMessage(
+        {MessageKind::Error, Buttons::Ok, "Unable to save " + file + reason});
     return false;
 }
 
@@ -283,15 +298,19 @@
     addresses::TSortList old;
     old.SetFileName(file);
     bool read = false;
+    // Stays empty when ReadFile returns false, which comes without an explanation.
+    std::string reason;
     try {
         read = old.ReadFile();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A file that breaks off part way still counts as read if entries came in before the
         // error: with three of them the conversion goes on with those three.
         read = old.Count() > 0;
+        reason = std::string("\r\n") + error.what();
     }
     if (!read) {
-        context_.dialogs.ShowMessage({MessageKind::Error, Buttons::Ok, "Unable to read " + file});
+        context_.dialogs.ShowMessage(
+            {MessageKind::Error, Buttons::Ok, "Unable to read " + file + reason});
         return false;
     }
     const ConvertTarget target =
@@ -326,10 +345,7 @@
             // A text the book cannot hold: that entry is left out, the others come in.
         }
     }
-    if (!book.SaveToFile())
-        context_.dialogs.ShowMessage(
-            {MessageKind::Error, Buttons::Ok,
-             "Unable to save " + book.FileName() + "\r\n" + book.LastSaveError()});
+    SaveOpenBook(context_.dialogs, book);
     if (context_.progress) context_.progress(std::nullopt);
     return true;
 }
